Closing a window over X currently reports success as soon as Xlib has taken the message. A window that never announced support for WM_DELETE_WINDOW still gives true, although nothing will act on the request. A window that is already gone is worse, because the resulting X error ends the whole test process. Text that is not a number is read as window 0. requestClose should return true when the window says it takes the close message and the message is sent without an X error, and false in the cases above, so a test fails where the problem is.

requestClose returns the status of XSendEvent and nothing more, as the comment at its end admits. That status only tells me that Xlib could encode the event and put it in its output buffer. It says nothing about the window. A caller that reads true as "the window was asked to close" can therefore be wrong in several ways, and each one currently looks like success or like a crash somewhere else.

The first case is a window that does not take part in the protocol. A client announces which window manager messages it answers by listing them in the WM_PROTOCOLS property of its window. If WM_DELETE_WINDOW is not in that list, the ClientMessage is still delivered, but the client has no reason to react. The function returns true, and a test that then waits for the window to go away probably fails only at its timeout, with nothing to point at the cause.

The second case is a window that no longer exists. XSendEvent is asynchronous, so it returns a nonzero status, and the BadWindow error arrives during the XSync that follows. No error handler is installed here, so unless something else in the test process has set one, Xlib's default handler prints the error and calls exit. The caller gets no false at all. The run simply ends, along with any tests still to come. This is easy to reach, because the window id is a string obtained earlier and the program under test can close its window at any time in between.

The third case is the id itself. window.toULong() yields 0 for text that is not a number, and XSendEvent gives 0 a special meaning: it is PointerWindow, the window under the pointer. A mistaken argument would thus send a close request to whichever window the pointer happens to be over. I would rather refuse such text explicitly than rely on a later request failing for window 0.

For the first case I ask the window directly. XGetWMProtocols reads the property and returns the list of atoms, and ListsProtocol looks for the WM_DELETE_WINDOW atom in it. When the property is missing, XGetWMProtocols returns 0 and the answer is false. The returned array belongs to Xlib, so a unique_ptr with XFree releases it, in the same manner as the connection is already held with XCloseDisplay. The atom is now needed both for the query and for data.l[0], so I intern it once and use it in both places.

That query alone does not solve the second case, since asking for a property of a missing window also raises BadWindow and would end the process just the same. Checking beforehand that the window exists has the same flaw, and it also leaves a gap between the check and the send. The errors have to be caught while the requests run. XErrorTrap therefore installs its own handler before the first request that names the target and puts the previous handler back when it goes out of scope.

Xlib keeps one error handler per process and hands it no user data, which is why the trap's state lives in static members. The handler is also called for errors on connections other than mine, and those are not mine to swallow. It compares the Display pointer and passes anything foreign to the previous handler. XSetErrorHandler returns a callable pointer even when only the default handler was active, so that forwarding needs no null check. Two traps at the same time would overwrite each other's state, but this function creates one and finishes with it before returning.

Timing matters because errors arrive late. caught() calls XSync before it reads the flag, so an error caused by XSendEvent has been delivered by then. The same round trip keeps the guarantee of the present XSync, that the message reaches the server before the connection closes. I put caught() first in the return expression so that the sync happens whatever the send status is. The destructor syncs as well, so that a late error cannot reach the restored handler. The trap is declared after the connection and is therefore destroyed while the connection is still open.

Some inputs show the difference. For "41943047", a live window that lists WM_DELETE_WINDOW, the result is true before and after. If that window exists but does not list the atom, the present lines return true and the new ones return false without sending anything. If it has been destroyed, the present lines end the process through the default handler, while the new ones return false. For "main", toULong gives 0 and the message goes to the window under the pointer; now the call returns false before any request names a target.

The program under test has its window found by the title "PlaySound", and its toolkit probably registers WM_DELETE_WINDOW for every top-level window, so its close requests should still succeed. Whether any test closes some other kind of window still has to be checked. The result continues to say nothing about whether the client actually closed, since a client may ask the user first or refuse, and the comment keeps that distinction.

A test should pin down four results against a private X server: true for a window that sets the protocol, with the ClientMessage received; false for one that does not, with no message received; false for the id of a destroyed window, with the process still running afterwards; and false for text that is not a number. It would also be worth provoking an error on a second connection after a call, to confirm that the previous handler is back in place.

@@ -2,18 +2,71 @@
  * Drives an X display by running xdotool with DISPLAY set to that display, each run limited to 5
  * s. A call succeeds when RunCommand returns output. findWindow yields the window id string that
  * geometry, focus and requestClose take. Closing goes around xdotool: it sends the window
- * manager's WM_DELETE_WINDOW message directly with Xlib on a short-lived connection.
+ * manager's WM_DELETE_WINDOW message directly with Xlib on a short-lived connection, and succeeds
+ * when the window says that it takes this message and sending it causes no X error.
  */
 #include "x_input.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "child_process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes the X errors of one connection while it exists, in place of Xlib's default handler, which
+// ends the whole process. Xlib has a single handler per process and passes it no context, hence
+// the static members and at most one trap at a time. Errors of other connections still go to the
+// handler that was set before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* connection) {
+    watched_ = connection;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // An error still on its way must not reach the restored handler.
+    XSync(watched_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Waits until the server has handled the requests so far; true when one of them failed.
+  bool caught() const {
+    XSync(watched_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* connection, XErrorEvent* error) {
+    if (connection != watched_) return previous_(connection, error);
+    caught_ = true;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+};
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS property, where a client names the window
+// manager messages it answers. False as well when there is no such property or no such window.
+bool ListsProtocol(Display* connection, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(connection, window, &listed, &count) == 0) return false;
+  const std::unique_ptr<Atom, int (*)(void*)> owner(listed, XFree);
+  return std::find(listed, listed + count, protocol) != listed + count;
+}
+
+}  // namespace
 
 XInput::XInput(const QString& display)
     : display_(display), environment_(QProcessEnvironment::systemEnvironment()) {
@@ -86,17 +139,23 @@
       XOpenDisplay(display_.toLocal8Bit().constData()), XCloseDisplay);
   if (!connection) return false;
   Display* x = connection.get();
-  const Window target = window.toULong();
+  bool isNumber = false;
+  const Window target = window.toULong(&isNumber);
+  // Other text reads as 0, which XSendEvent takes for the window under the pointer.
+  if (!isNumber) return false;
+  const XErrorTrap trap(x);
+  const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+  if (!ListsProtocol(x, target, deleteWindow)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x, target, False, NoEventMask, &event) != 0;
-  // The sync makes sure the message reached the server before the connection closes. The result
-  // reflects only XSendEvent's status, not whether the client closed.
-  XSync(x, False);
-  return sent;
+  // caught() waits for the server, so the message has reached it before the connection closes. The
+  // result says that the window takes the message and that sending it caused no error, not whether
+  // the client closed.
+  return !trap.caught() && sent;
 }
